When a card game ends with more results than the table has rows, the result popup shows the leading results and leaves out the rest, even when the player's own is among them. Players then cannot see their place, their cards or what they won or paid. The player's own result should appear in the table in that case, taking the last row from the result that would have stood there. A place with no caption in the text table should show its number instead of an empty label. Tables that fit should keep their rows as they are.

SetResult walks over the wired rows and gives row k the result at index k. A row whose index has no result is hidden, and the comment in the loop says outright that results beyond the last row are not shown. That is a reasonable rule for other players, but it makes no exception for the one result the player is most interested in.

The information needed to do better is already there. Each Row carries isMe, so the popup knows which result belongs to the player. The loop chooses purely by position, however, so the flag has no influence on whether the result gets a row at all.

Take four rows and six results, with places 1 to 6 in order and isMe set on the sixth. Today k runs from 0 to 3 and the rows show result[0], result[1], result[2] and result[3]. The player's result at index 5 is not read. With the new selection the rows show indices 0, 1, 2 and 5, so the fourth row holds the player's own place, cards and amount, and the result at index 3 gives up its row.

I considered other ways to make room. Adding rows at run time would mean building nodes that the screen wires today, and this popup only fills what it is given. Moving the player's result to the top would disturb the order of places. Showing a window of results around the player would drop the winners, which are the other thing people look for. Replacing only the last row keeps the top of the table and the ascending order when the results arrive in order of place.

I put the choice in a helper in the anonymous namespace, ShownResults, which takes the results and the number of rows and returns pointers to the results to show. The loop then only has to ask whether k is inside that list. This keeps one rule for both hiding and filling, so SetActive and the early continue cannot disagree about which rows are in use. The pointers refer to the caller's vector, which is a const reference that outlives the call, and no Row with its strings is copied.

The helper takes the smaller of the two sizes as its count. When the count is zero there is no last row to hand over, and when it equals the number of results everything already fits, so both cases return early. Without the first check, calling back() on an empty vector would be undefined behaviour for a popup with no wired rows. For the second case, three results in four rows give three pointers, and the fourth row is hidden exactly as before.

Past that point two more cases matter. There may be no result with isMe set, for instance if somebody only watches the game, and then find_if returns end and the leading results stay. The player's result may also already be among the leading ones, in which case its index is below the count and nothing is replaced. I compare the index with the count explicitly because replacing the last row unconditionally would show the player twice.

Showing a later result exposes a second weakness. The place label takes its text from the key "card_place_" followed by the number, and GetText returns an empty string for a key that the table lacks. The text table probably has captions for only as many places as a usual game has, although that still has to be checked. A row that reaches further down the places could therefore have a blank label precisely where the player wants to read their place.

PlaceText covers this by falling back to the bare number when the caption is empty. If "card_place_6" is missing, the label reads "6" instead of nothing, and if the caption exists it is used unchanged. I do not apply the fallback to places of zero or less: a Row starts with place 0, which means that no place was set, and a label reading "0" would claim something untrue. Such a row keeps whatever GetText returns. The fallback also applies to a table that fits, so a caller may see a number there where an empty label stood before.

The signature of SetResult stays the same, and so does the meaning of the vector it receives. TableManager passes its results from the action it gives to Show, and it needs no change, because the selection happens entirely inside the popup. The cost is one short vector per call, which does not matter for something that happens once at the end of a game. The only new include is <algorithm>, for std::min and std::find_if.

Two comments have to follow the behaviour. The one at the top of the file should mention that the player's own result keeps a row when there are more results than rows. The one in the loop should no longer say that later results are simply not shown, but point to the selection. The rule itself, with its example of a player in sixth place, belongs beside ShownResults, where the next reader will look when the table skips from the third place to the sixth.

A test should pin down the overflow first: four rows, six results and the player last, expecting the first three names followed by the player's. The same results with the player second should give the first four, and so should results where no isMe is set. Three results in four rows should still hide the fourth row, and an empty rows vector should pass without touching anything. For the captions, a place with a text should keep it, a positive place without one should show its number, and place 0 without one should stay empty.

@@ -1,9 +1,12 @@
 /*
  * Shows the final table of a card game and lets the player choose what comes next. SetResult fills
- * the wired rows from the results. Either button copies its action into _okCallback and calls
- * Close, and Finish runs that action after the slide, once the popup is hidden.
+ * the wired rows from the results, in their order; when there are more results than rows, the
+ * player's own result still keeps a row. Either button copies its action into _okCallback and
+ * calls Close, and Finish runs that action after the slide, once the popup is hidden.
  */
 #include "Popups/PopupGameResult.h"
+
+#include <algorithm>
 
 #include "BrivaneCore/Utility/BrivaneUtility.h"
 #include "GameCore/Manager/LoadSpriteManager.h"
@@ -29,12 +32,43 @@
 const platform::Color kEven = platform::Color::Hex(0xf4ead0);
 const platform::Color kMine = platform::Color::Hex(0xffe34d);
 
+using Row = PopupGameResult::Row;
+
+// The caption of a place, or its bare number when the text table has none: a long game can end
+// with places that the table does not name. Places start at 1; anything lower was not set and gets
+// no number.
+std::string PlaceText(int place) {
+  const std::string number = std::to_string(place);
+  const std::string text = Helper::GetText("card_place_" + number);
+  if (text.empty() && place > 0) return number;
+  return text;
+}
+
 // Puts the number at the first {0}, or in front when there is none: 5 gives "Left: 5" from "Left:
 // {0}" and "5 cards" from "cards".
 std::string Filled(const std::string& text, int value) {
   const size_t at = text.find("{0}");
   if (at == std::string::npos) return std::to_string(value) + " " + text;
   return text.substr(0, at) + std::to_string(value) + text.substr(at + 3);
+}
+
+// The results that the table shows, from the top row down, as pointers into `result`. They are
+// taken in order while there are rows. When the player's own result comes after them, it takes the
+// last row: with four rows and the player sixth, the rows show the first three and the sixth.
+std::vector<const Row*> ShownResults(const std::vector<Row>& result, size_t rowCount) {
+  const size_t count = std::min(result.size(), rowCount);
+  std::vector<const Row*> shown;
+  shown.reserve(count);
+  for (size_t k = 0; k < count; ++k) shown.push_back(&result[k]);
+  // Without rows there is none to hand over, and when every result fits there is no need to.
+  if (count == 0 || count == result.size()) return shown;
+
+  const auto mine =
+      std::find_if(result.begin(), result.end(), [](const Row& row) { return row.isMe; });
+  // No result need be the player's own, and one that has its row already stays where it is.
+  if (mine != result.end() && static_cast<size_t>(mine - result.begin()) >= count)
+    shown.back() = &*mine;
+  return shown;
 }
 
 }  // namespace
@@ -62,15 +96,15 @@
 }
 
 void PopupGameResult::SetResult(const std::vector<Row>& result) {
+  const std::vector<const Row*> shown = ShownResults(result, rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     const RowView& view = rows[k];
-    // Rows without a result are hidden: with four rows and three results the fourth goes. Results
-    // beyond the last row are not shown.
-    if (view.row) view.row->SetActive(k < result.size());
-    if (k >= result.size()) continue;
-    const Row& row = result[k];
-    if (view.txtPlace)
-      view.txtPlace->text = Helper::GetText("card_place_" + std::to_string(row.place));
+    // Rows without a result are hidden: with four rows and three results the fourth goes. Which
+    // results get a row when there are too many is up to ShownResults.
+    if (view.row) view.row->SetActive(k < shown.size());
+    if (k >= shown.size()) continue;
+    const Row& row = *shown[k];
+    if (view.txtPlace) view.txtPlace->text = PlaceText(row.place);
     if (view.avatar)
       view.avatar->sprite = ::Core::Manager::LoadSpriteManager::getSpriteLoaded(
           row.avatar, ::Core::Manager::LoadSpriteManager::GUI_SHEET);
